The character draw tests check the order in which cull modes are set, but not which mode is in force when a subset is drawn. A pass could cull the wrong subset, or draw the outline before its cull change, and the tests would still pass. I want the body, outline, burst aura and character 42 cases to check the cull mode at the draws themselves. The body and outline, additive, lit and planar shadow wrappers should also be shown to draw correctly whatever cull mode the device had before, leaving it clockwise. Existing checks stay.

The fixture has two views of a draw call's result, and they are not connected. Drawn_Subsets walks the indexed draws and turns each first index into a subset number, while Culls walks the render-state records and returns the cull values in the order they were set. Neither says how the two sequences interleave, so a test that compares both lists still accepts a wrong interleaving.

Character 42 shows this best. The expected cull list is none, cw, none, ccw, cw, and the comment above it says that the cw belongs to subset 5. The check next to it only counts that subset 5 is drawn once. If the body switched to cw around subset 6 instead, the cull list would be identical and subset 5 would still be drawn once, so the present test would pass while the wrong surface was culled.

The body and outline test has the same hole on a larger scale. It expects none, ccw, cw from Culls and then a list of 24 subsets from Drawn_Subsets: 13 for the body and 11 for the outline. Suppose the ccw change came after the outline draws. Both lists would come out exactly as they do today, although the outline would have been drawn without culling.

The information needed to close the gap is already recorded. Every indexed draw in the log carries the whole device state as it stood at that draw, and the cull mode is one entry of its render array. So nothing has to be reconstructed from the order of records: I can ask each draw directly which mode it ran under.

I considered comparing positions in the log instead, finding the cull records and checking which draws fall between them. That would repeat the device's own bookkeeping inside the test, and it would miss a mode that changes through a restored state rather than a single setting. Reading the state at the draw gives the answer that matters for rendering, however the value came to be there.

The mapping from first index to subset should exist only once. I therefore move the loop of Drawn_Subsets into a small member template, Subsets_Of_Draws, which takes a condition on the record. Drawn_Subsets passes a condition that is always true, so it returns the same list as before, in the same order. Subsets_Culled passes a condition on the cull entry of the recorded state. A template keeps the lambda simple and needs no further header.

In the body and outline test I split the expected list into its two halves and still compare their concatenation with Drawn_Subsets, so the present check survives. Then the draws made under none must be the body half, namely the class 0 subsets followed by 1 and 2, and the draws made under ccw must be the outline half. In the late-ccw example, the none list would hold 24 entries where 13 are expected, and the ccw list would be empty, so both comparisons fail.

For character 42, the draws under cw must be exactly subset 5. In the subset 6 example the new check receives 6 and fails. I also require that the none and ccw groups are not empty and that, together with the one culled draw, they account for every subset in the drawn list. I deliberately do not spell out the other subsets for this character, because the surrounding checks speak only about subset 5, and the test should not claim more than it is about.

The burst aura deserves the same question. The test says that the outline's cull changes still happen although no outline is drawn, but the cull list alone cannot show that the aura's draws come before the ccw change. Asking for all 13 subsets under none settles it. Once phase 1 ends the aura, the outline returns, and its 11 draws must be under ccw. The present count of 24 draws would not notice if they had moved.

There is a second weakness in how these tests begin. The fixture sets the cull mode to cw before each test, which is also the value the wrappers leave behind. A wrapper that saved the old mode and put it back, instead of setting cw, would satisfy a check made from that starting point. The header promises that each wrapper leaves culling clockwise, and that promise only becomes testable when the device starts from something else.

So I add a table-driven test that runs four wrappers from each of the three cull modes. Its rows give the number of draws expected without culling and the number expected under ccw: 13 and 11 for Char_Draw_DS, 1 and 0 for Char_Draw_AS, 23 and 0 for Char_Draw_Normal, and 13 and 0 for Char_Draw_Plane_Shadow. No draw may happen under cw, and the mode afterwards must be cw. With ccw as the starting mode, a wrapper that restored the old value would leave ccw and fail.

The choice of character matters in that table. The additive pass needs character 30, whose subset 12 it draws. I use the same character for the planar shadow, because that wrapper is meant to draw every subset, including the one that the ordinary body leaves to the additive pass. The other two rows use character 1, which has the class split set up by the fixture, so the lit body gives 11 subsets drawn twice plus one class 1 subset.

One detail of the mapping needs guarding. A draw that starts at no subset's first face adds nothing to the list, so a filtered list could be short without any comparison noticing. The table test therefore also compares the total number of indexed draws with the sum of the two expected counts. The planar shadow also leaves depth testing off, so each round turns it back on before the log is cleared. That way the rounds start alike and the setup does not appear in the log.

The change stays within the tests and relies only on behaviour that the program is already expected to have. What it pins down is the pairing of draw and cull mode, along with independence from the mode that was there before. If a later change to a wrapper reorders its cull settings and its passes, the failure will show which subsets were drawn under the wrong mode, and the trace in the table test will name the wrapper and the starting mode.

@@ -72,17 +72,32 @@
         Dx_Device.Device.reset();
     }
 
-    // First index of each draw, in subsets of this model.
-    std::vector<int> Drawn_Subsets() const
+    // First index of each draw that `wanted` accepts, in subsets of this model.
+    template <class Wanted>
+    std::vector<int> Subsets_Of_Draws(Wanted wanted) const
     {
         std::vector<int> out;
         // A draw's first index is three times its first face, so a subset that starts at face 20
         // is recognised by 60. A draw that starts at no subset's first face adds nothing to the
         // list.
-        for (const record* r : Draws(*dev))
+        for (const record* r : Draws(*dev)) {
+            if (!wanted(*r)) continue;
             for (std::uint32_t i = 0; i < model->Material_Count; ++i)
                 if (std::uint32_t(r->value(4)) == 3 * model->Subsets[i].Face_Start) out.push_back(int(i));
+        }
         return out;
+    }
+    // Every draw, in the order made.
+    std::vector<int> Drawn_Subsets() const
+    {
+        return Subsets_Of_Draws([](const record&) { return true; });
+    }
+    // The draws made while the cull mode was `mode`, in the order made. Culls below gives only the
+    // values set; this ties them to the subsets, from the state each draw's record carries.
+    std::vector<int> Subsets_Culled(std::uint32_t mode) const
+    {
+        return Subsets_Of_Draws(
+            [mode](const record& r) { return r.state->render[std::size_t(rs::cull_mode)] == mode; });
     }
     // Reads the log and not the current state, so the result shows each value in the order it was
     // set.
@@ -150,11 +165,16 @@
     Char_Draw_DS(&motion.data, 0, 0);
     // No culling for the body, ccw for the outline, then cw as the value left behind.
     EXPECT_EQ(Culls(), (std::vector<std::uint32_t>{cull::none, cull::ccw, cull::cw}));
-    std::vector<int> want = Subsets_But({1, 2}); // toon body: class 0
-    want.push_back(1);                           // the second toon effect: class 1
-    want.push_back(2);                           // anime: class 2
-    for (int i : Subsets_But({1, 2})) want.push_back(i); // the outline
+    std::vector<int> body = Subsets_But({1, 2}); // toon body: class 0
+    body.push_back(1);                           // the second toon effect: class 1
+    body.push_back(2);                           // anime: class 2
+    const std::vector<int> edge = Subsets_But({1, 2}); // the outline
+    std::vector<int> want = body;
+    want.insert(want.end(), edge.begin(), edge.end());
     EXPECT_EQ(Drawn_Subsets(), want);
+    // Each half is drawn under its own mode, so the changes fall between the passes.
+    EXPECT_EQ(Subsets_Culled(cull::none), body);
+    EXPECT_EQ(Subsets_Culled(cull::ccw), edge);
     // Position of the first outline draw: 11 toon subsets, one second-toon subset and one anime
     // subset come before it, so it is 13.
     const std::size_t outline = Subsets - 2 + 2;
@@ -217,6 +237,8 @@
     // The aura size is added to the usual outline width: 5 + 0.81.
     EXPECT_NEAR(At("Edge_Add", 0)[0], 5.81, Tolerance);
     Expect_Colour(At("MaterialDiffuse", 3), {1, 1, 0.7f, 1});
+    // All 13 draws belong to the body, which is not culled.
+    EXPECT_EQ(Subsets_Culled(cull::none), Subsets_But({}));
     // The outline's cull changes still happen although no outline is drawn.
     EXPECT_EQ(Culls(), (std::vector<std::uint32_t>{cull::none, cull::ccw, cull::cw}));
     Expect_Clean();
@@ -225,6 +247,7 @@
     Player[0].Motion_Phase = 1;
     Char_Draw_DS(&motion.data, 0, 0);
     // Back to normal: 13 body draws and 11 outline draws, since the outline skips subsets 1 and 2.
+    EXPECT_EQ(Subsets_Culled(cull::ccw), Subsets_But({1, 2}));
     EXPECT_EQ(Draws(*dev).size(), std::size_t(2 * Subsets - 2));
     EXPECT_NEAR(At("Edge_Add", 0)[0], 0.0, Tolerance);
 }
@@ -498,6 +521,14 @@
     // The body runs without culling, switches to cw for subset 5 and back to none for the others;
     // then come the outline's ccw and the final cw.
     EXPECT_EQ(Culls(), (std::vector<std::uint32_t>{cull::none, cull::cw, cull::none, cull::ccw, cull::cw}));
+    // The list of values would be the same if another subset were the culled one, so the draws are
+    // checked as well.
+    EXPECT_EQ(Subsets_Culled(cull::cw), (std::vector<int>{5}));
+    const std::vector<int> unculled = Subsets_Culled(cull::none);
+    const std::vector<int> edge = Subsets_Culled(cull::ccw);
+    EXPECT_FALSE(unculled.empty());
+    EXPECT_FALSE(edge.empty());
+    EXPECT_EQ(unculled.size() + edge.size() + 1, drawn.size());
 }
 
 TEST_F(Char_Draw, character_30s_additive_subset_is_drawn_only_by_its_own_pass)
@@ -530,6 +561,45 @@
     dev->clear_log();
     Char_Draw_AS(&motion.data, 0, 0);
     EXPECT_TRUE(Draws(*dev).empty());
+}
+
+// One wrapper, the character it draws, and how many draws it makes without culling and with ccw.
+struct Cull_Case {
+    const char* what;
+    void (*draw)(Motion_Data*, int, int);
+    int character;
+    std::size_t unculled, edge;
+};
+
+TEST_F(Char_Draw, wrappers_cull_the_same_whatever_mode_the_device_had)
+{
+    // The lit body draws its 11 class 0 subsets twice and the class 1 subset once. Character 30
+    // has the additive subset 12, which the planar shadow draws along with the others.
+    const Cull_Case cases[] = {
+        {"body and outline", Char_Draw_DS, 1, Subsets, Subsets - 2},
+        {"additive subset", Char_Draw_AS, 30, 1, 0},
+        {"lit body", Char_Draw_Normal, 1, 2 * (Subsets - 2) + 1, 0},
+        {"planar shadow", Char_Draw_Plane_Shadow, 30, Subsets, 0},
+    };
+    // SetUp leaves cw, which is also what a wrapper leaves behind. Only the other two can tell a
+    // wrapper that sets cw from one that puts the old mode back.
+    const std::uint32_t modes[] = {cull::none, cull::cw, cull::ccw};
+    for (const Cull_Case& c : cases) {
+        for (const std::uint32_t before : modes) {
+            SCOPED_TRACE(testing::Message() << c.what << " after cull mode " << before);
+            Player[0].Char_No = c.character;
+            dev->set_render_state(rs::cull_mode, before);
+            dev->set_render_state(rs::z_enable, 1); // the planar shadow leaves it off
+            dev->clear_log();
+            c.draw(&motion.data, 0, 0);
+            EXPECT_EQ(Subsets_Culled(cull::none).size(), c.unculled);
+            EXPECT_EQ(Subsets_Culled(cull::ccw).size(), c.edge);
+            EXPECT_TRUE(Subsets_Culled(cull::cw).empty());
+            // Counts the draws themselves, so one that matches no subset is noticed too.
+            EXPECT_EQ(Draws(*dev).size(), c.unculled + c.edge);
+            EXPECT_EQ(dev->get_render_state(rs::cull_mode), cull::cw);
+        }
+    }
 }
 
 TEST_F(Char_Draw, edge_pass_clears_the_depth_bias_around_each_draw_and_whitens_while_invulnerable)
